In the camera tool, "Copy values to generator" can still be used while an input is marked red as out of range. The generator then receives spacings from earlier inputs together with the current altitude. Copying should be unavailable until every input is in range again.

When FirstInputOutOfRange finds a bad input, ComputeFootprint colours that edit dark red and returns, so the spacings, the matrices and the previews keep their last good values. That is reasonable for the display, but Button1Click knows nothing about it. It always passes SpacingX and SpacingY on together with whatever EAltitude->value() holds at that moment. CameraValues describes its altitude as the one the footprint was computed for, and this pairing breaks that promise.

Take valid inputs with an altitude of 100, then change the altitude to 5000, which is above the allowed maximum of 1000. At present the spacings still belong to 100 m, yet Button1Click hands them over with an altitude of 5000. With the change, Button1 is disabled as soon as ComputeFootprint sees 5000, and a direct call to Button1Click hands over nothing. Setting the altitude to 120 makes the inputs valid again, so the button is enabled and the new spacings go out with 120.

ComputeFootprint is the right place for the switch because it already has the verdict in `bad`. The call has to come before the early return, so that it runs for good and bad inputs alike. Remembering the last good altitude and sending that instead would make the values consistent, but it would silently copy something other than what the edits show. Button1Click is public and can be called without going through the button, so it checks the same state. I use isEnabledTo(this) there, because it reflects the button's own state and not whether the whole window is currently disabled.

Typing a focal length of 18 may pass through 1, which is below the minimum of 2. The button is then disabled for one keystroke and comes back with the next, which is harmless. The red marking and the retained results do not change. A test should fill the TakeCameraValues row, set the altitude to 5000, and expect Button1 to be disabled and the row not to be called. It should then set 120 and expect one call with that altitude and the current SpacingX and SpacingY.

@@ -6,7 +6,9 @@
  * Settings are saved again on hide and on destruction. The camera models are read from camera.ini
  * only on the first paint, and choosing one copies its chip size into the edits. Every value
  * change, mouse release or model choice runs ComputeFootprint, whose SpacingX and SpacingY
- * Button1Click hands to the mission needs with the auto trigger flag and the altitude.
+ * Button1Click hands to the mission needs with the auto trigger flag and the altitude. While an
+ * input is out of range the spacings belong to earlier inputs, so Button1 is disabled and nothing
+ * is handed over.
  */
 #include "UCameraTool.h"
 
@@ -391,6 +393,10 @@
     // is 6 and all six turn black.
     for (int i = 0; i < mp::kCameraInputCount && i <= firstBad; ++i)
         setFontColour(edits[i], i == firstBad ? platform::colors::kDarkRed : Qt::black);
+    // The last good spacings do not belong to a bad input, so they cannot be copied until every
+    // input is in range again. Example: an altitude of 5000 must not go out with the spacings
+    // computed for 100.
+    Button1->setEnabled(!bad);
     // The spacings, the matrices and the previews keep their last good values.
     if (bad)
         return;
@@ -416,6 +422,10 @@
 
 void TFCameraTool::Button1Click()
 {
+    // ComputeFootprint disables the button while an input is out of range; a direct call keeps to
+    // that too. Asked relative to this window, so the window's own state does not count.
+    if (!Button1->isEnabledTo(this))
+        return;
     mp::Needs().TakeCameraValues(mp::CameraValues{SpacingX, SpacingY, CBAutoTrigger->isChecked(), EAltitude->value()});
 }
 
